The label tests mostly use well-formed character-set names, so malformed or unusual labels are thinly covered. Under the ICU rules, extend coverage to underscores and runs of separators, empty or blank-only labels, converter options such as //TRANSLIT, and UTF-7 and UTF-32. Under the web rules, cover separators inside a label, carriage returns and form feeds around it, more UTF-16 and replacement-encoding labels, and strings the standard does not list. A label that names nothing should also have to give no value, not an empty name. Expectations must match current behaviour, and existing checks stay.

EncodingForLabel takes text that other programs wrote, so malformed input is normal for it. Its contract has two halves: a recognised label gives the name this program keeps, and anything else gives nothing. The rows in label_data are strongest on the first half. The second half, and the borders between the two rule sets, are where a small change in normalisation could slip through.

The contract for LabelRules::Icu is that letter case, blanks, "-" and "_" do not count. Around the windows-1251 rows, the tests try "CP1251" and "windows 1251", which exercise capitals and a single blank. An underscore, several separators in a row and no separator at all are equally legitimate spellings under that rule. I want "windows_1251", "WINDOWS-1251", "windows - 1251" and "windows1251" to lead to windows-1251 too.

UTF-8 deserves the same care, because it is probably the most common label. The rows there have "utf8" and "UTF 8", so I add "utf_8" and a mixed-case "Utf-8". The underscore form matters for a second reason: under the web rules the same string must give nothing, so the pair pins down the difference between the rule sets.

The cp 850 row is a special case, since its title says that only the converter knows the name and its comment that the expected result is the converter's own spelling, CP850. That makes it sensitive to how the label is cleaned up before the lookup. If "cp_850" or "cp-850" reached the converter unchanged, the answer could differ from that for "cp 850". Three more spellings, all expecting CP850, hold the result steady.

Converter options are the most delicate invalid input. The present row shows that "UTF-8//IGNORE" names nothing, and textEncoding.h explains why: the converter would read such a suffix as an option, so names containing a slash are refused. One row with one suffix would still pass if somebody special-cased that exact string. I therefore add "UTF-8//TRANSLIT", "cp 1251//IGNORE", where the name also needs normalising, and a bare "//IGNORE", where no name stands before the option at all.

Next come labels that are real encodings but useless in a search address. The contract of EncodingForLabel says that it gives nothing for a set that no search address can be sent in, and textEncoding.h names UTF-7 and UTF-32 among the encodings that do not write ASCII as ASCII. Expecting an empty result for both under the ICU rules follows from those two statements, whether or not the system has a converter for them.

A label can also vanish entirely once separators are dropped. An empty string, a few blanks, a lone underscore and " - _ " all reduce to nothing under the ICU rules. A lookup with an empty key is a classic source of an accidental match, so each of these gets a row that expects no character set.

The web rules need the opposite kind of test. There, only blanks around the label are dropped, and the remainder has to be a label of the Encoding Standard, ignoring case. The "UTF-8" row in capitals shows the case folding, but it does not show that separators inside the label still count. "utf 8" and "utf_8" must give nothing, and so must "UTF-8//IGNORE". If the ICU normalisation were ever shared with the web branch, the first two would turn into UTF-8 and fail.

The trimming row for the web rules uses a tab, a blank and a newline around "gbk". The standard's ASCII whitespace also includes the carriage return and the form feed, so a row with "\r gbk \f" completes the set and expects GBK. A string made of blanks alone is the other end of the same rule: after trimming it is empty, and the existing empty row already establishes that an empty label names nothing.

The UTF-16 comment speaks of labels in the plural, while a single row with "utf-16le" backs it. I add "utf-16be" and plain "utf-16", which should both answer UTF-8 because that is what a form is submitted in. The replacement encoding has the same shape, with "iso-2022-kr" as its one example, so "iso-2022-cn", "hz-gb-2312" and "replacement" itself join it with an empty expectation. I also add strings the standard does not list: "utf-7", "utf-32", "klingon" and "--".

The check in label() has a weakness of its own. It compares read.value_or(QString()) with expected, so a nullopt and an optional holding an empty string look the same. Take the blanks-only label " \t\n" under the web rules. If the function wrongly returned an engaged optional with an empty QString, the comparison would see "" on both sides and pass. The later demand that IsKnownEncoding accept any given name would probably catch it, but only through another function's opinion of an empty name, and with an empty failure message.

Comparing read.has_value() with !expected.isEmpty() closes that directly. In the example, has_value() is true while the expected side is false, so the row fails at that check. For "windows_1251" both sides are true, and for a correct nullopt both are false. I place this after the name comparison, so that a wrong non-empty name still fails first with the two names printed, which is the more useful message.

I considered a separate test function for invalid labels, but the table already has the three columns these cases need, and an empty expected value already means that no character set is named. Keeping everything in one table leaves each invalid spelling near the valid ones it resembles and applies the stricter check to old and new rows alike. I keep to expectations that follow from the documented rules or from neighbouring rows. The suite still has to be run against the real converter, with the CP850 spellings worth watching because they depend on it most.

@@ -30,6 +30,16 @@
                                      << "windows-1251";
         QTest::newRow("KDE: windows 1251 with a blank") << kde << "windows 1251"
                                                         << "windows-1251";
+        // An underscore, capitals, several separators in a row or none at all: still the same
+        // character set.
+        QTest::newRow("KDE: windows_1251 with an underscore") << kde << "windows_1251"
+                                                              << "windows-1251";
+        QTest::newRow("KDE: WINDOWS-1251 in capitals") << kde << "WINDOWS-1251"
+                                                       << "windows-1251";
+        QTest::newRow("KDE: windows - 1251") << kde << "windows - 1251"
+                                             << "windows-1251";
+        QTest::newRow("KDE: windows1251 run together") << kde << "windows1251"
+                                                       << "windows-1251";
         QTest::newRow("KDE: ISO-8859-15") << kde << "ISO-8859-15"
                                           << "ISO-8859-15";
         QTest::newRow("KDE: iso 8859 15") << kde << "iso 8859 15"
@@ -49,6 +59,10 @@
                                    << "UTF-8";
         QTest::newRow("KDE: UTF 8") << kde << "UTF 8"
                                     << "UTF-8";
+        QTest::newRow("KDE: utf_8") << kde << "utf_8"
+                                    << "UTF-8";
+        QTest::newRow("KDE: Utf-8 in mixed case") << kde << "Utf-8"
+                                                  << "UTF-8";
         QTest::newRow("KDE: koi8-r") << kde << "koi8-r"
                                      << "KOI8-R";
         QTest::newRow("KDE: EUC-JP") << kde << "EUC-JP"
@@ -60,6 +74,13 @@
         // The expected name is in the converter's own spelling, CP850, not a windows- form.
         QTest::newRow("KDE: cp 850, only the converter knows it") << kde << "cp 850"
                                                                   << "CP850";
+        // However the label is written, the answer keeps that one spelling.
+        QTest::newRow("KDE: CP850") << kde << "CP850"
+                                    << "CP850";
+        QTest::newRow("KDE: cp_850") << kde << "cp_850"
+                                     << "CP850";
+        QTest::newRow("KDE: cp-850") << kde << "cp-850"
+                                     << "CP850";
         // Blanks around the label are dropped too.
         QTest::newRow("KDE: blanks around") << kde << "  windows-1252 "
                                             << "windows-1252";
@@ -71,6 +92,28 @@
         // A trailing //IGNORE makes the whole label no name rather than UTF-8.
         QTest::newRow("KDE: converter options are no name") << kde << "UTF-8//IGNORE"
                                                             << "";
+        // The same goes for another option, for a name that needs normalising first, and for an
+        // option with no name before it.
+        QTest::newRow("KDE: UTF-8//TRANSLIT is no name") << kde << "UTF-8//TRANSLIT"
+                                                         << "";
+        QTest::newRow("KDE: cp 1251//IGNORE is no name") << kde << "cp 1251//IGNORE"
+                                                         << "";
+        QTest::newRow("KDE: options without a name") << kde << "//IGNORE"
+                                                     << "";
+        // These do not write ASCII as ASCII, so no search address can be sent in them.
+        QTest::newRow("KDE: UTF-7") << kde << "UTF-7"
+                                    << "";
+        QTest::newRow("KDE: UTF-32") << kde << "UTF-32"
+                                     << "";
+        // Nothing is left of these once blanks, "-" and "_" do not count.
+        QTest::newRow("KDE: empty") << kde << ""
+                                    << "";
+        QTest::newRow("KDE: blanks only") << kde << "   "
+                                          << "";
+        QTest::newRow("KDE: underscore only") << kde << "_"
+                                              << "";
+        QTest::newRow("KDE: blanks and punctuation") << kde << " - _ "
+                                                     << "";
         // The Encoding Standard, as Firefox and OpenSearch readers read it.
         QTest::newRow("web: windows-1251") << web << "windows-1251"
                                            << "windows-1251";
@@ -80,6 +123,14 @@
                                    << "UTF-8";
         QTest::newRow("web: UTF-8 in capitals") << web << "UTF-8"
                                                 << "UTF-8";
+        // Separators inside a label do count here, so these are not the standard's "utf-8" or
+        // "utf8"; a converter option is no part of a label either.
+        QTest::newRow("web: utf 8 with a blank") << web << "utf 8"
+                                                 << "";
+        QTest::newRow("web: utf_8 with an underscore") << web << "utf_8"
+                                                       << "";
+        QTest::newRow("web: UTF-8//IGNORE is no label") << web << "UTF-8//IGNORE"
+                                                        << "";
         // Here ISO-8859-1 and ascii both map to windows-1252, unlike under Icu rules.
         QTest::newRow("web: ISO-8859-1 is windows-1252") << web << "ISO-8859-1"
                                                          << "windows-1252";
@@ -100,12 +151,36 @@
         // ASCII whitespace, here a tab, a blank and a newline, is trimmed before matching.
         QTest::newRow("web: ASCII blanks around") << web << "\t gbk \n"
                                                   << "GBK";
+        // The carriage return and the form feed are ASCII whitespace too.
+        QTest::newRow("web: carriage return and form feed around") << web << "\r gbk \f"
+                                                                   << "GBK";
         // UTF-16 labels answer UTF-8, the set a form is submitted in.
         QTest::newRow("web: UTF-16 is submitted as UTF-8") << web << "utf-16le"
                                                            << "UTF-8";
+        QTest::newRow("web: UTF-16BE is submitted as UTF-8") << web << "utf-16be"
+                                                             << "UTF-8";
+        QTest::newRow("web: utf-16 without byte order") << web << "utf-16"
+                                                        << "UTF-8";
         // A label of the Encoding Standard's replacement encoding gives no set at all.
         QTest::newRow("web: iso-2022-kr names nothing to send") << web << "iso-2022-kr"
                                                                 << "";
+        QTest::newRow("web: iso-2022-cn names nothing to send") << web << "iso-2022-cn"
+                                                                << "";
+        QTest::newRow("web: hz-gb-2312 names nothing to send") << web << "hz-gb-2312"
+                                                               << "";
+        QTest::newRow("web: replacement") << web << "replacement"
+                                          << "";
+        // The standard lists none of these, whatever a system converter makes of them.
+        QTest::newRow("web: utf-7 is no web label") << web << "utf-7"
+                                                    << "";
+        QTest::newRow("web: utf-32 is no web label") << web << "utf-32"
+                                                     << "";
+        QTest::newRow("web: no such set") << web << "klingon"
+                                          << "";
+        QTest::newRow("web: punctuation only") << web << "--"
+                                               << "";
+        QTest::newRow("web: blanks only") << web << " \t\n"
+                                          << "";
         QTest::newRow("web: empty") << web << ""
                                     << "";
     }
@@ -118,6 +193,9 @@
         // empty expected value.
         const std::optional<QString> read = EncodingForLabel(label, rules);
         QCOMPARE(read.value_or(QString()), expected);
+        // An empty name in place of nullopt compares equal above, so whether there is a name at
+        // all is checked on its own.
+        QCOMPARE(read.has_value(), !expected.isEmpty());
         // Any name that is given must be one IsKnownEncoding accepts; the message shows the name
         // on failure.
         if (read)
